The graphics-mode test of the BIOS video services checks drawn pixels for just one teletype character, in colour 3. After the full-screen scroll it only reads the characters back. A cell written with its own attribute in mode 4 could therefore come out in the wrong colour, and a scroll limited to a window could move the wrong cells, without this test failing. Please cover both cases down to the pixel, and confirm that teletype text keeps its shape and colour through the scroll. As today, the checks should be skipped where no 8x8 console font is installed.

The graphics-mode test types an A at cell (2, 1) and compares the 64 pixels of that cell with the font's glyph. The expected colour is the literal 3, and the cell address ends in the constant offset 4, which is the byte where column 2 starts. That is correct for the one character it looks at, but the decoding is tied to that cell and that colour. To check a second cell, someone would have to copy the nested loop and work out the address again.

That matters because pc.h promises more for mode 4 than teletype output. It says that bios_write_cell draws in colour attribute AND 3, and that scrolling moves whole cells. If bios_write_cell ignored its attribute and always drew in colour 3, the loop as it stands would still pass, because its only drawing call is the teletype one. After the bottom-right wrap, the test checks the B through bios_read_character alone. That shows which character is recognised, but not which colour its pixels have.

I want two small helpers next to text_char and text_attr. The first, graphics_pixel, returns the two-bit colour at a screen position, using the layout the loop already relies on: odd lines start at 0x2000, each line takes 80 bytes, and the leftmost pixel sits in the top bits. The second, expect_glyph, takes a cell, a character and a colour, and checks the whole cell against the font. Checking new cells only through bios_read_character would be shorter. However, it compares the cell with the font and returns only a character, so a wrong colour would probably go unnoticed.

The existing check must not become weaker when it moves into a helper. An ASSERT_EQ inside a void function returns from that function only, so the calling test would carry on after a mismatch, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way and also reports which call failed. The line and pixel numbers stay in the failure message.

For the A at cell (2, 1), the arithmetic gives the same addresses as before. Pixel 5 of glyph line 0 is x 21 and y 8. The present loop reads byte 1 of the cell, which is 320 plus 4 plus 1, or 325, and shifts it down by 4. The helper computes 80 times 4 plus 21 / 4, which is also 325, and the shift is 6 minus 2 times 1, again 4. The expected value remains 3 where the glyph has a bit and 0 elsewhere.

For the attribute, I pick values whose upper bits are set, so that a missing mask has a chance to show. Attribute 0x1E must give colour 2 and 0x4D must give colour 1. Under the present hard-coded 3, neither cell could be checked; with the colour as a parameter, both can. I keep bit 7 clear in both values and write only onto a freshly cleared screen, because the header does not say what bit 7 does in mode 4 or how drawing over an existing glyph behaves.

The window case puts the digits 0 to 3 in column 10 of rows 0 to 3 and an x at column 13 of row 3, then scrolls columns 10-12 of rows 1-3 up by one line. The 0 above the window and the x to its right must stay, the 2 and the 3 must move up one row, and row 3 of column 10 must become empty. The 2 is the one digit in colour 1, so the check also shows that the colour travels with the cell. I fill with attribute 0, since the header only says that new lines are blank with the attribute, and zero pixels are the one result I can expect without guessing how another value would fill graphics cells. Asking for a glyph in colour 0 then means that all 64 pixels are 0.

The new test needs the same 8x8 font as the existing one, because without a font nothing is drawn, so it skips with the same message. In the existing test I also check the A and the B in colour 3 at their positions after the scroll, next to the read-back that is already there. The program itself does not need to change.

@@ -12,6 +12,23 @@
 // Columns and rows count from 0 here, as in the BIOS calls.
 uint8_t text_char(int column, int row) { return pc_video.ram[(row * 80 + column) * 2]; }
 uint8_t text_attr(int column, int row) { return pc_video.ram[(row * 80 + column) * 2 + 1]; }
+
+// The colour of a mode 4 pixel. A byte holds four pixels of two bits, the leftmost on top.
+int graphics_pixel(int x, int y) {
+    uint8_t four_pixels = pc_video.ram[(y & 1) * 0x2000 + 80 * (y >> 1) + x / 4];
+    return (four_pixels >> (6 - 2 * (x % 4))) & 3;
+}
+
+// Checks a whole 8x8 cell: the glyph's pixels have the colour, all others are 0.
+void expect_glyph(const PsfFont& font, int column, int row, char character, int colour) {
+    const uint8_t* glyph = psf_glyph(font, uint8_t(character));
+    for (int line = 0; line < 8; line++) {
+        for (int pixel = 0; pixel < 8; pixel++) {
+            ASSERT_EQ(graphics_pixel(column * 8 + pixel, row * 8 + line),
+                      (glyph[line] & (0x80 >> pixel)) ? colour : 0) << "line " << line << " pixel " << pixel;
+        }
+    }
+}
 
 void type(const std::string& text) {
     for (char c : text) bios_teletype(uint8_t(c));
@@ -110,18 +127,8 @@
     EXPECT_EQ(bios_text_columns(), 40);
     bios_set_cursor(2, 1);
     type("A");
-    // Cell (2, 1) is pixels 16-23 of lines 8-15: bytes 4-5 of those lines.
-    const uint8_t* glyph = psf_glyph(font, 'A');
-    for (int line = 0; line < 8; line++) {
-        int y = 8 + line;
-        const uint8_t* cell = pc_video.ram + (y & 1) * 0x2000 + 80 * (y >> 1) + 4;
-        for (int pixel = 0; pixel < 8; pixel++) {
-            // A byte holds four pixels of two bits, the leftmost on top: pixel 5 is in byte 1,
-            // shifted down by 4.
-            int colour = (cell[pixel / 4] >> (6 - 2 * (pixel % 4))) & 3;
-            ASSERT_EQ(colour, (glyph[line] & (0x80 >> pixel)) ? 3 : 0) << "line " << line << " pixel " << pixel;
-        }
-    }
+    // Teletype output draws in colour 3.
+    ASSERT_NO_FATAL_FAILURE(expect_glyph(font, 2, 1, 'A', 3));
     EXPECT_EQ(bios_cursor_column(), 3);
     // Typing moved the cursor on to column 3, and the read takes the cell under it.
     bios_set_cursor(2, 1);
@@ -133,8 +140,29 @@
     // The scroll took the B from row 24 to 23, and the A from row 1 to 0.
     bios_set_cursor(39, 23);
     EXPECT_EQ(bios_read_character(), 'B');
+    // Both glyphs keep their shape and colour through the scroll.
+    ASSERT_NO_FATAL_FAILURE(expect_glyph(font, 39, 23, 'B', 3));
+    ASSERT_NO_FATAL_FAILURE(expect_glyph(font, 2, 0, 'A', 3));
     bios_set_cursor(2, 0);
     EXPECT_EQ(bios_read_character(), 'A');
+}
+
+TEST_F(PcTest, GraphicsModeCellColoursAndScrollWindow) {
+    PsfFont font;
+    if (!load_default_console_font(8, &font)) GTEST_SKIP() << "no 8x8 console font installed";
+    bios_set_video_mode(4);
+    // The colour is the attribute AND 3: 1E gives 2, and 4D, used for the 2 alone, gives 1.
+    for (int row = 0; row < 4; row++) bios_write_cell(10, row, uint8_t('0' + row), row == 2 ? 0x4D : 0x1E);
+    bios_write_cell(13, 3, 'x', 0x1E);
+    ASSERT_NO_FATAL_FAILURE(expect_glyph(font, 10, 2, '2', 1));
+    ASSERT_NO_FATAL_FAILURE(expect_glyph(font, 10, 3, '3', 2));
+    // One line up in columns 10-12 of rows 1-3: the 1 is lost, the 2 and 3 move with their colours.
+    bios_scroll_up(1, 0, 10, 1, 12, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_glyph(font, 10, 0, '0', 2));   // above the window: untouched
+    ASSERT_NO_FATAL_FAILURE(expect_glyph(font, 10, 1, '2', 1));
+    ASSERT_NO_FATAL_FAILURE(expect_glyph(font, 10, 2, '3', 2));
+    ASSERT_NO_FATAL_FAILURE(expect_glyph(font, 10, 3, ' ', 0));   // colour 0: the cell is empty
+    ASSERT_NO_FATAL_FAILURE(expect_glyph(font, 13, 3, 'x', 2));   // right of the window: untouched
 }
 
 TEST_F(PcTest, SpeakerCountsSwitches) {
